The format table checks only `FormatFloat`. `FormatDecimal` promises the same formatting for exact decimal text, but it has just a few hand-written assertions, and those do not say which input they belong to in the way the table does. Two documented rules also have no rows: ordinary characters such as a unit or currency sign next to the digits are copied, and a third format section is ignored. Please cover both rules for doubles and decimal text, and give decimal text its own table-style coverage, including long values and text that is no number. The existing checks stay.

The tests around `FormatFloat` are built on a table: each `Case` holds a format, a double and the expected text, and `TEST_P(FormatFloatTest, Formats)` compares them one row at a time. That works well, because a new rule costs one line and a failure prints the format and the value through `PrintTo`. `FormatDecimal` has no such path. Its checks sit in a plain `TEST(FormatDecimalTest, KeepsDigitsADoubleWouldLose)`, where every new input needs another full assertion with its own literals.

That difference matters because the header describes `FormatDecimal` as the same formatting for exact decimal text, as integer and BCD fields supply it. Whether the two functions share their formatting code is probably so, but the tests should not depend on it. If they ever drift apart, a row that only goes through a double says nothing about the decimal side. I want ordinary formats checked there as well, not only the digits a double would lose.

The header also states two format rules that deserve rows of their own. Any character without a special meaning is copied, and a third section is not supported and is ignored. The rows for negative values already show parentheses and a minus sign being written from the second section, but that says little about a suffix such as a unit, a prefix such as a dollar sign, or a character outside ASCII. For the last one I use the UTF-8 bytes of the euro sign as escapes, so the result does not depend on how a compiler reads the source file. That fits the existing test, which converts the format with `QString::fromUtf8` and the result with `toStdString`.

The third section is the rule most easily broken by a well-meant change. In common spreadsheet formats the third section applies to zero, so someone could add that behaviour without noticing that the header excludes it. With the format `0.00;(0.00);0.0` and the value 0.0, the documented result is `0.00`, while a zero section would give `0.0`. Today the neighbouring rows stop at two sections, so they would not catch the difference; the new row does. I also pin 1.5 as `1.50`, -1.5 as `(1.50)` and -0.004 as `0.00`, so the extra section affects neither the sign handling nor the rounding to zero.

For the decimal side I choose a second small struct, `DecimalCase`, with its own table and parameterized test. The alternative is to add a text member to `Case` and run every row through both functions. That would need a decimal text for NaN and the infinities, which have none, and it would touch every existing row. Deriving the text from the double is worse, since the test would then contain its own number formatting and could hide the very errors it is meant to find. A separate struct with three string members stays simple and lets each row state exactly what goes in.

The fixture cannot be called `FormatDecimalTest`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` with a different fixture class in one suite. I therefore name it `FormatDecimalTableTest` and leave the existing suite untouched, with all its assertions. The new test passes a temporary `QString` as the `QStringView` argument. That is safe here, because the temporary lives until the end of the full expression, and the function returns its own `QString`, which is converted before that point.

The long values need some care, since a row only proves something if a double would give a different result. The text `0.00499999999999999999999999` is so close to 0.005 that it becomes the same double as 0.005, and two decimals would then give `0.01`. On the decimal text the third decimal is a 4, so the right answer is `0.00`. Likewise `99999999999999999999.994` would turn into 1e20 as a double, but must format as `99,999,999,999,999,999,999.99`. A long negative value with a parenthesised section combines grouping, rounding and the absolute value.

Text that is not a number has to come back unchanged. I use `abc`, `12a` and `1.2.3`, because each fails in a different way: no digits at all, a valid start followed by a letter, and a second decimal point. I leave out spellings such as a leading plus sign, because the header does not say whether they count as numbers, and a test should not settle that silently.

All expectations follow from the header's description or from the behaviour the current rows already fix, so nothing in the formatter has to change. Failures in the new table should be as readable as the existing ones, so `DecimalCase` gets its own `PrintTo`, which puts the decimal text in quotes next to the format. The new table belongs inside the region where clang-format is switched off, so its rows keep the same one-line layout as `kCases`.

@@ -17,6 +17,18 @@
     *os << '"' << c.format << "\" " << c.value;
 }
 
+struct DecimalCase
+{
+    const char *format;
+    const char *decimal;
+    const char *expected;
+};
+
+void PrintTo(const DecimalCase &c, std::ostream *os)
+{
+    *os << '"' << c.format << "\" \"" << c.decimal << '"';
+}
+
 class FormatFloatTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -25,6 +37,17 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.expected);
+}
+
+class FormatDecimalTableTest : public ::testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(FormatDecimalTableTest, Formats)
+{
+    const DecimalCase &c = GetParam();
+    EXPECT_EQ(FormatDecimal(QString::fromUtf8(c.format), QString::fromUtf8(c.decimal)).toStdString(),
+              c.expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -53,11 +76,21 @@
     {"#.##", 0.5, ".5"},
     {"0.0#", 1.5, "1.5"},
     {"0.0#", 1.256, "1.26"},
+    // any other character is copied (the last one is the euro sign in UTF-8)
+    {"0.00 kg", 12.5, "12.50 kg"},
+    {"$#,##0.00", 1234.5, "$1,234.50"},
+    {"0.00;0.00 CR", -12.5, "12.50 CR"},
+    {"0.00 \xE2\x82\xAC", 12.5, "12.50 \xE2\x82\xAC"},
     // negatives: a leading '-' without a negative section, the section's text with one
     {"#,##0.00", -1234.5, "-1,234.50"},
     {",0.00;-,0.00", -1234.5, "-1,234.50"},
     {",0.00;(,0.00)", -1234.5, "(1,234.50)"},
     {"0.00;", -1.5, "-1.50"},
+    // a third section is ignored, for zero too
+    {"0.00;(0.00);0.0", 1.5, "1.50"},
+    {"0.00;(0.00);0.0", -1.5, "(1.50)"},
+    {"0.00;(0.00);0.0", 0.0, "0.00"},
+    {"0.00;(0.00);0.0", -0.004, "0.00"},
     // a negative value that rounds to zero is zero, whatever its section
     {"#,##0.00", -0.004, "0.00"},
     {",0.00;-,0.00", -0.004, "0.00"},
@@ -70,9 +103,29 @@
     {"#,##0.00", -kInf, "-INF"},
     {"", 12.5, "12.5"},
 };
+
+const DecimalCase kDecimalCases[] = {
+    // the same rules as for a double
+    {"#,##0.00", "1234567.5", "1,234,567.50"},
+    {"0.00", "2.675", "2.68"},
+    {"0.00", "-2.675", "-2.68"},
+    {"#.##", "0.5", ".5"},
+    {"0.00 kg", "12.5", "12.50 kg"},
+    {"0.00;(0.00);0.0", "-1.5", "(1.50)"},
+    {"0.00;(0.00);0.0", "0", "0.00"},
+    // digits that a double would lose
+    {"0.00", "0.00499999999999999999999999", "0.00"},
+    {"#,##0.00", "99999999999999999999.994", "99,999,999,999,999,999,999.99"},
+    {",0.00;(,0.00)", "-123456789012345678.125", "(123,456,789,012,345,678.13)"},
+    // text that is no number comes back unchanged
+    {"#,##0.00", "abc", "abc"},
+    {"#,##0.00", "12a", "12a"},
+    {"#,##0.00", "1.2.3", "1.2.3"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFloatTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, FormatDecimalTableTest, ::testing::ValuesIn(kDecimalCases));
 
 TEST(FormatDecimalTest, KeepsDigitsADoubleWouldLose)
 {
